A receptivity that is just "=1" with a tab or line end around it is listed as if "=1" sat inside other text. Treat tabs and line ends around a text as blanks, like spaces, here and in the reported read part of partly ignored expressions, so that warnings stay accurate.

An unguarded receptivity containing "=1" becomes the constant 1 without a parse, and it goes into lues_un when sans_blancs_autour(text) differs from "=1". That list is meant for texts where "=1" stands among something else, which deserves attention. The helper, however, passes only ' ' to find_first_not_of and find_last_not_of, so a tab or a line end counts as real content.

Take the text "=1" followed by a tab. Today the first non-space is at index 0 and the last is the tab at index 2, so the helper returns all three characters. The comparison with "=1" fails and the text enters lues_un, although it says nothing more than "=1". With tab, carriage return and newline also treated as blanks, the last kept index is 1, the helper returns "=1" and nothing is recorded. The table entry is manager->Bdd_one() in both cases, so the BDD of the transition does not change. A text such as "a=1" with a trailing tab is still recorded, exactly as written.

I put the wider blank set in the helper rather than in the "=1" test. The lu field of texte_ignore is documented as the part read without the blanks around it, and it probably comes from this same helper, so it should follow the same rule. A local test in cree_table_bdd_recept would leave two notions of a blank. Only the ends are trimmed, so tabs between words remain. A text made of tabs alone now gives the empty string, as one made of spaces already does. The comment beside the lues_un test says "between spaces", so it has to change too.

A test should pin that "=1" surrounded by a tab and a newline leaves receptivites_lues_un() empty while the receptivity is still 1, and that "a=1" with a trailing tab is still listed once. A second check should cover lu for an expression with a tab before its ignored end. How the scanner treats a tab there still has to be checked before writing the expected value.

@@ -121,14 +121,19 @@
 
 namespace {
 
+// What counts as a blank around a text: a text laid out with tabs or over several lines says no
+// more than the same text between spaces.
+const char* const blancs = " \t\r\n";
+
 String sans_blancs_autour(const String& text)
 {
-    // Only spaces are trimmed, and an all-blank text gives the empty string. Example: "  a and b "
-    // gives "a and b".
-    const size_t first = text.find_first_not_of(' ');
+    // Only the two ends are trimmed, and an all-blank text gives the empty string. Example:
+    // "\ta and b \n" gives "a and b".
+    const size_t first = text.find_first_not_of(blancs);
     if (first == String::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const size_t last = text.find_last_not_of(blancs);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -179,8 +184,8 @@
         const int colon = find(text, ":");
         if (colon < 0) {
             // Without a colon, any text containing "=1" reads as constant 1 with no parse at all.
-            // It is recorded in lues_un only when it is more than "=1" between spaces, and only
-            // once.
+            // It is recorded in lues_un only when it is more than "=1" between blanks (spaces,
+            // tabs or line ends), and only once.
             if (contains(text, "=1")) {
                 table_receptivites.push_back(manager->Bdd_one());
                 if (sans_blancs_autour(text) != "=1" &&
